In the login window, a room name longer than the narrow room selector is cut off, both in the box and in its drop-down list, so similar names look alike. Users should be able to read the full name of the chosen room, and the list should open wide enough for long names, up to the window's width.

CBNameChat is placed with a width of 137 pixels, part of which goes to the arrow. SettingsRead fills it with the names from settings.rooms, whatever their length. Nothing widens the drop-down list, so it opens at the width of the box and long names are cut there as well. Two rooms that differ only near the end of their names then look the same, and the user may well enter the wrong one.

Widening the box itself would disturb the fixed layout of the login window, so I leave its geometry alone. A combo box popup respects the minimum width of its view, so I set that minimum from the view's own sizeHintForColumn(0), plus its frame and the extent of a scroll bar. The right place is SettingsRead, just after the names are added, because the width depends on them and has to be computed again whenever the rooms are read. For the closed box, a tooltip that follows currentTextChanged gives the full name of the chosen room.

Take a name whose size hint is 200 pixels, with a frame of 1 and a scroll bar of 16. Today the list opens at about 137 pixels and the name is cut; with the change the minimum is 218 and the name fits. If the longest hint is 80, the minimum is 98, which is less than the box, so the list keeps its present width. An extremely long name must not push the list off the screen, so I cap the minimum at the window's width(). Such a name can still be cut in the list, but the tooltip shows it in full once it is chosen.

Qt treats tooltip text that looks like markup as rich text, so I escape the name and wrap it in a span, which shows it literally. With no room chosen the tooltip has to be empty, otherwise a blank one could pop up. A test should pin down that the tooltip follows the selection, that it is empty after an empty room list is read, and that the view's minimum width grows with a long name but does not exceed the window's width. It should also check that reading shorter names afterwards shrinks that minimum again.

@@ -1,8 +1,11 @@
 // TFEnter.cpp: the login window's controls, its start-up and the login.
 #include "TFEnter.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "Controls.h"
@@ -44,6 +47,12 @@
   EtName = Place<QLineEdit>(GroupBox1, "EtName", {40, 108, 249, 21});
   CBNameChat = Place<QComboBox>(GroupBox1, "CBNameChat", {120, 64, 137, 19});
   CBNameChat->setEditable(false);
+  // A long room name does not fit the box: the tooltip has it whole, escaped so that it
+  // shows as it is written.
+  connect(CBNameChat, &QComboBox::currentTextChanged, this, [this](const QString& room) {
+    CBNameChat->setToolTip(
+        room.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(room.toHtmlEscaped()));
+  });
   CBNameChat->setFocusPolicy(Qt::ClickFocus);
   QFont fixedPitch = PixelFont(12);
   fixedPitch.setFixedPitch(true);
@@ -102,6 +111,12 @@
   host_ = FromWire(settings.host);
   CBNameChat->clear();
   for (const QByteArray& room : settings.rooms) CBNameChat->addItem(FromWire(room));
+  // The list opens wide enough for the longest name and a scroll bar, up to the width of
+  // this window.
+  QAbstractItemView* list = CBNameChat->view();
+  const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(needed, width()));
   // The room of the last login stays chosen, as long as the file still offers it.
   const int last = lastRoom_.isEmpty() ? -1 : CBNameChat->findText(lastRoom_);
   CBNameChat->setCurrentIndex(last >= 0 ? last : settings.rooms.isEmpty() ? -1 : 0);
